The tests zoomRounding and extremeBounds both store bounds in a box, zoom it and compare the resulting position and size. They do so in separate tables with different column types, and each makes a check that the other lacks. The rounding rows never check the far edge, and the extreme rows never check the reported zoom factor. Please bring them together as one table-driven test, so that every row gets both checks and a new case has one obvious home. All existing rows must keep their names, inputs and expected bounds. The two old test names may disappear.

I start from what the two slots have in common. zoomRounding fetches a start rectangle, a list of zooms and an expected rectangle, sets the bounds on a TestBox, applies each zoom and compares. extremeBounds fetches stored bounds, one zoom and expected bounds, and then goes through the same steps. The second procedure is the first one with a single zoom, so there is one test here written twice.

The duplication has a cost beyond its length, because the checks have drifted apart. zoomRounding ends by comparing box.zoomFactor() with zooms.back(), and extremeBounds has no such line. extremeBounds ends by verifying in 64 bits that left plus width equals right plus one, and zoomRounding has no such line. Both properties should hold for any bounds and any zoom, so the split gives each row only part of the coverage.

The tables also describe the same four numbers in different ways. The rounding rows use QRect and name the column start, while the extreme rows use QList<int> and name it stored. Someone adding a case, say a negative position near the lower limit, has to pick a table first and then write the numbers in that table's form.

The first decision is which representation the merged table uses. QRect is tempting because its rows are shorter and a failing QCOMPARE prints a whole rectangle. It cannot serve the extreme rows, though. Its constructor takes a width but stores the far edge, computed as left plus width minus one in int. QRect(300, 10, max, 20) would overflow while the row is being built, before the box ever sees the values.

So the lists have to win, and I convert the rounding rows to QList<int> in the order left, top, width, height. I also put a comment at the head of the table that gives the order and the reason. Without it, replacing the lists with QRect would look like a harmless tidy-up to the next reader.

For the zoom column the choice goes the other way. The two "and back" rows need a sequence, 1.5 then 1.0 and 1.1 then 1.0, so a single float is not enough. A list with one element expresses the extreme rows exactly, and QList<float>{1.0f} calls setZoom(1.0f) once, just as the present extremeBounds does. I do not replace it with an empty list for the unzoomed rows, because that would skip the call and leave zooms.back() without an element.

I consider keeping both slots and moving the shared steps into a helper function. That would remove some lines from the bodies but leave two tables, two sets of columns and the question of where a new row belongs. Qt Test macros inside a helper also return only from the helper, so a failed check there would not stop the calling slot. One slot with one table avoids both problems.

A small struct with named members is another possibility, and it would read better than stored[0] to stored[3]. It would need an equality operator and probably a string conversion before QCOMPARE gave useful failures. The list already works with QFETCH and QCOMPARE in extremeBounds, and it is indexed in only one line, so I keep it.

Take the row "1.5 halves to even" as an example. At present it stores QRect(10, 10, 50, 15), zooms to 1.5, expects QRect(15, 15, 75, 22) and checks that the factor is 1.5. In the merged test it stores {10, 10, 50, 15} and expects {15, 15, 75, 22}, and the factor check stays. In addition the far edge is verified: left plus width is 15 + 75 = 90, and right() is 89, so the two sides agree.

Take "past the right" as the opposite example. It stores {300, 10, max, 20} at zoom 1.0 and expects a width of max - 300, before and after. The far-edge check stays: 300 plus max - 300 is max, and right() is max - 1. What it gains is the comparison of zoomFactor() with 1.0. For "zoomed past" and "zoomed below" the same new comparison expects 1.5, which shows that cutting a size or a position at the int limit does not disturb the recorded factor.

The added checks should hold with the program as it stands. The header describes setZoom as rescaling the bounds from the current factor to the new one, and zoomFactor() returns the stored factor. width() comes from the same QRect as left() and right(), so the far-edge identity follows from how QRect defines its right side. The 64-bit sum matters only for the extreme rows, but it is equally correct for small numbers.

Comparing the four getters instead of box.bounds() loses nothing for the rounding rows, since the getters read that same rectangle. The failure message does change a little: for lists, QCOMPARE reports the first index that differs and the two values there, not the whole rectangle. With the order stated at the head of the table, index 2 is readily understood as the width, so I accept that.

I name the merged slot zoomedBounds, because it covers both the rounding and the limits, and Qt Test finds its rows through zoomedBounds_data. Anyone who runs zoomRounding or extremeBounds by name on the command line has to use the new name instead. The row names do not collide, so all of them carry over unchanged, and the rounding rows still come before the extreme ones. The comments that explain individual values stay with their rows, and the remark about sizes being cut now introduces the extreme group within the table.

What the merged test has to pin down is therefore three things for each row: the exact four bounds, the last zoom applied, and a far edge that still fits an int. I keep the bounds comparison first, because a wrong position or size is the most informative failure and QCOMPARE leaves the slot at the first mismatch. No expected value changes, so a failure after this work would point at either a slip in converting a row or a real fault that the missing checks had been hiding.

@@ -11,10 +11,8 @@
   private slots:
     void firstBoundsAreOnlyRecorded();
     void readingStateIsQuiet();
-    void zoomRounding_data();
-    void zoomRounding();
-    void extremeBounds_data();
-    void extremeBounds();
+    void zoomedBounds_data();
+    void zoomedBounds();
     void noSurfaceIsHarmless();
     void trimSpaces_data();
     void trimSpaces();
@@ -57,70 +55,56 @@
     QCOMPARE(f.surface->handle().count(), 1); // not removed while reading
 }
 
-void tst_GraphicControl::zoomRounding_data() {
-    QTest::addColumn<QRect>("start");
+void tst_GraphicControl::zoomedBounds_data() {
+    // Bounds are lists of left, top, width and height. A QRect would not do for the stored ones:
+    // it computes its far edge in int, which overflows for some of the rows below.
+    constexpr int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<QList<float>>("zooms");
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QList<int>>("expected");
     // Each value is multiplied by 1.5 and rounded half to even: 10 gives 15, 50 gives 75, and 15
     // gives 22.5, which rounds to 22.
     QTest::newRow("1.5 halves to even")
-        << QRect(10, 10, 50, 15) << QList<float>{1.5f} << QRect(15, 15, 75, 22);
+        << QList<int>{10, 10, 50, 15} << QList<float>{1.5f} << QList<int>{15, 15, 75, 22};
     // Returning to zoom 1.0 gives back the exact stored rectangle, so rounding errors do not build
     // up from one zoom to the next.
-    QTest::newRow("1.5 and back") << QRect(10, 10, 50, 15) << QList<float>{1.5f, 1.0f}
-                                  << QRect(10, 10, 50, 15);
-    QTest::newRow("1.1 and back") << QRect(5, 5, 45, 15) << QList<float>{1.1f, 1.0f}
-                                  << QRect(5, 5, 45, 15);
+    QTest::newRow("1.5 and back") << QList<int>{10, 10, 50, 15} << QList<float>{1.5f, 1.0f}
+                                  << QList<int>{10, 10, 50, 15};
+    QTest::newRow("1.1 and back") << QList<int>{5, 5, 45, 15} << QList<float>{1.1f, 1.0f}
+                                  << QList<int>{5, 5, 45, 15};
     // -3 times 1.5 is -4.5, which rounds to the even -4.
-    QTest::newRow("negative") << QRect(-10, -3, 50, 15) << QList<float>{1.5f}
-                              << QRect(-15, -4, 75, 22);
-}
-
-void tst_GraphicControl::zoomRounding() {
-    QFETCH(QRect, start);
-    QFETCH(QList<float>, zooms);
-    QFETCH(QRect, expected);
-    TestBox box;
-    box.setBounds(start.x(), start.y(), start.width(), start.height());
-    for (float z : zooms)
-        box.setZoom(z);
-    QCOMPARE(box.bounds(), expected);
-    // zoomFactor reports the last zoom that was applied.
-    QCOMPARE(box.zoomFactor(), zooms.back());
-}
-
-void tst_GraphicControl::extremeBounds_data() {
+    QTest::newRow("negative") << QList<int>{-10, -3, 50, 15} << QList<float>{1.5f}
+                              << QList<int>{-15, -4, 75, 22};
     // Stored positions and sizes are any int; the far edge stays an int, so sizes are cut
     // where it would not, and zooming never leaves the int range.
-    constexpr int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
-    QTest::addColumn<QList<int>>("stored");
-    QTest::addColumn<float>("zoom");
-    QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("fits") << QList<int>{min, min, max, max} << 1.0f
+    QTest::newRow("fits") << QList<int>{min, min, max, max} << QList<float>{1.0f}
                           << QList<int>{min, min, max, max};
     // 300 plus max would overflow, so the width is cut to max - 300 and the far edge ends at max.
-    QTest::newRow("past the right")
-        << QList<int>{300, 10, max, 20} << 1.0f << QList<int>{300, 10, max - 300, 20};
+    QTest::newRow("past the right") << QList<int>{300, 10, max, 20} << QList<float>{1.0f}
+                                    << QList<int>{300, 10, max - 300, 20};
     // -300 plus (min + 301) is min + 1, so right() is min, the lowest int.
-    QTest::newRow("past the left")
-        << QList<int>{-300, 10, min, 20} << 1.0f << QList<int>{-300, 10, min + 301, 20};
+    QTest::newRow("past the left") << QList<int>{-300, 10, min, 20} << QList<float>{1.0f}
+                                   << QList<int>{-300, 10, min + 301, 20};
     // 10 times 1.5 is 15, and the scaled width is cut to max - 15 so that left plus width is max.
-    QTest::newRow("zoomed past") << QList<int>{10, 10, max - 20, 20} << 1.5f
+    QTest::newRow("zoomed past") << QList<int>{10, 10, max - 20, 20} << QList<float>{1.5f}
                                  << QList<int>{15, 15, max - 15, 30};
     // min times 1.5 lies below the int range, so the left edge stays at min while the width still
     // scales from 10 to 15.
-    QTest::newRow("zoomed below") << QList<int>{min, 0, 10, 10} << 1.5f
+    QTest::newRow("zoomed below") << QList<int>{min, 0, 10, 10} << QList<float>{1.5f}
                                   << QList<int>{min, 0, 15, 15};
 }
 
-void tst_GraphicControl::extremeBounds() {
+void tst_GraphicControl::zoomedBounds() {
     QFETCH(QList<int>, stored);
-    QFETCH(float, zoom);
+    QFETCH(QList<float>, zooms);
     QFETCH(QList<int>, expected);
     TestBox box;
     box.setBounds(stored[0], stored[1], stored[2], stored[3]);
-    box.setZoom(zoom);
+    for (float z : zooms)
+        box.setZoom(z);
     QCOMPARE((QList<int>{box.left(), box.top(), box.width(), box.height()}), expected);
+    // zoomFactor reports the last zoom that was applied.
+    QCOMPARE(box.zoomFactor(), zooms.back());
     // QRect::right() is left + width - 1, and the sum is done in 64 bits so it cannot overflow.
     QVERIFY(qint64(box.left()) + box.width() == box.bounds().right() + qint64(1));
 }
